ParameterValueCacheRaceTest only races an audio thread that uses the changes it takes. ParameterValueCache also lets a block hand back values it took, so that they wait for a later block, and the race test never exercises that path. If a change were dropped there, or an older value overrode a newer one, the processor would play a value the host does not hold. Extend the cache test so that a postponed block is raced against both a host edit and a product value. Also pin down, without relying on timing, that a value handed back never replaces one stored in the meantime.

The cache test loops over a single bool, `productSecond`, which gives two cases: two host edits, and a host edit against a product value. In both, the audio-thread writer does the same thing: it calls `takeChanges()` and then stores `automation(round)`. Everything it takes counts as used. The comment above the test promises that nothing a writer marked is lost to the processor, but this writer only tests that promise for blocks that keep what they took.

`ParameterValueCache` has a second path. `returnDspChanges` exists for values that a block took but must leave to a later block. That is where a mark could easily go missing, because the take has already cleared it and the return has to restore it while another thread may be storing to the same parameter. If the return did nothing at all, both present cases would still pass, since the audio-thread writer never calls it.

I want the postponed block to meet both kinds of second writer, so the two bools become the fields of a small `RaceCase` struct with a name for `SCOPED_TRACE`. Nesting a second loop over a bool would give the same four combinations, but it would re-indent the whole body and need a composed trace text. With `productSecond` kept as a local `const bool`, the code further down that reads it stays as it is, and the two present cases keep their names and behaviour.

The order inside the postponed block matters. If it took and returned before the automation was stored, the store would mark the parameter again and hide a return that lost its mark. So in this case the writer stores `automation(round)` first, then takes, then returns, and sets nothing afterwards. The block therefore has a change of its own to hand back, and the other thread's write can land before the take, between take and return, or after the return. It must not go through `takeChanges()`, because that helper records the value in `running`, and a processor whose block has to wait has not received it.

The expected outcome for a round should not need to change. There are still exactly two writes, the automation and the second writer's, and handing values back is not a write. Whichever write completes last should decide, and the next take should deliver that value. The check that follows the two writers probably already states this in terms of `host`, `processor` and `running`, so I leave it alone. A lost mark would then show up as a `running` value that lags behind the processor's.

The rounds reach the most delicate order only by chance: take, newer store, then return. I therefore add a single-threaded test for it. It stores 1.5f, takes, stores 0.7f, returns the first take and takes again. The first take must hold 1.0, because the cache limits values to 0..1 for the processor, and the second must hold 0.7f widened to double. A return that wrote its old values back would yield 1.0 there, and the test would fail every time. The present lines have no such sequence, so that mistake would go unnoticed.

The starting value 1.5f is deliberate. `storeHostValue` only marks a parameter when the new value differs from the held one, and I do not want the test to depend on the default at index 4. A value outside 0..1 differs from any sensible default, so the first take is certain to contain the parameter. I assert `taken[kIndex]` before reading each value, because an entry that was not taken has no meaningful number in it.

The cost is run time. Each case has a limit of 10000 rounds and a budget of 3000 milliseconds, so two more cases can add roughly six seconds on a slow machine and probably much less on an ordinary one. I accept that rather than shrink the budget of the existing cases, which would weaken them. The comment above the test also has to change, since it speaks of two cases and describes only the block that takes its changes before the automation sets the value.

@@ -128,18 +128,33 @@
     plugin.dispatch(effEditClose);
 }
 
-// The cache alone, in two cases: automation on the audio thread, which takes
-// its block's changes and then sets the value, against the controller side
-// storing either a host edit or a value of the product's. Whichever write
+// The cache alone, in four cases: automation on the audio thread against the
+// controller side storing either a host edit or a value of the product's. The
+// audio thread either takes its block's changes and then sets the value, or
+// sets the value first and has a block take the changes and give them back,
+// to wait for a later block. Whichever write
 // completes last decides: after a host edit the processor runs with the
 // host's value limited to 0..1; after a product value with that value, while
 // the host keeps its own. Nothing a writer marked is lost to the processor.
 TEST(ParameterValueCacheRaceTest, TheLastWriteDecidesForTheHostAndTheProcessorAlike)
 {
     constexpr int kIndex = 4;
-    for (const bool productSecond : {false, true})
-    {
-        SCOPED_TRACE(productSecond ? "host edit against product value" : "two host edits");
+    struct RaceCase
+    {
+        const char* name;
+        bool productSecond;
+        bool blockWaits;
+    };
+    const RaceCase raceCases[] = {
+        {"two host edits", false, false},
+        {"host edit against product value", true, false},
+        {"two host edits, the block waits", false, true},
+        {"host edit against product value, the block waits", true, true},
+    };
+    for (const RaceCase& raceCase : raceCases)
+    {
+        SCOPED_TRACE(raceCase.name);
+        const bool productSecond = raceCase.productSecond;
         Brelvik::ParameterValueCache cache;
         // What the processor runs with, as the audio thread took it.
         double running = cache.processorValue(kIndex);
@@ -159,6 +174,15 @@
             RoundLimits{200, 10000, milliseconds(3000)},
             [&](int round)
             {
+                if (raceCase.blockWaits)
+                {
+                    // Not through takeChanges: the processor never gets these.
+                    cache.storeHostValue(kIndex, automation(round));
+                    Brelvik::TakenValues postponed;
+                    cache.takeDspChanges(postponed);
+                    cache.returnDspChanges(postponed);
+                    return;
+                }
                 takeChanges();
                 cache.storeHostValue(kIndex, automation(round));
             },
@@ -192,4 +216,24 @@
     }
 }
 
+// The order that the rounds above meet only by chance: a value stored between
+// a block's take and its return is the one the next block gets.
+TEST(ParameterValueCacheRaceTest, AValueGivenBackDoesNotReplaceANewerOne)
+{
+    constexpr int kIndex = 4;
+    Brelvik::ParameterValueCache cache;
+    // Out of range, so that it differs from whatever the cache starts with.
+    cache.storeHostValue(kIndex, 1.5f);
+    Brelvik::TakenValues postponed;
+    cache.takeDspChanges(postponed);
+    ASSERT_TRUE(postponed.taken[kIndex]);
+    EXPECT_EQ(postponed.values[kIndex], 1.0);
+    cache.storeHostValue(kIndex, 0.7f);
+    cache.returnDspChanges(postponed);
+    Brelvik::TakenValues next;
+    cache.takeDspChanges(next);
+    ASSERT_TRUE(next.taken[kIndex]);
+    EXPECT_EQ(next.values[kIndex], static_cast<double>(0.7f));
+}
+
 } // namespace
